The equaliser link accepts set-ups that are not right. With preset "off", `eqInfo` reports "current" for any readable include file, even one still full of filters. `eqLink` also reports no change needed when the closing block's "Device: all" is commented out, or when an earlier active line already names the include file, so the preset can miss devices or apply twice.

Such a "config.txt" should count as not linked and be relinked. "current" on a linked set-up should mean that the include file's effective lines equal the chosen preset's, ignoring comments, blank lines, surrounding spaces and CRLF endings.

Both checks answer a question about what the equaliser does, but they answer it with plain substring tests. In `eqInfo`, `found` is true when the trimmed preset text occurs anywhere in the include file. In `eqLink`, the early return fires when the trimmed "config.txt" plus one line feed ends in `kTail`. Each test lets through files that do not do what the user chose.

The "off" preset shows the first fault most clearly, because `eqText` gives an empty text for it. Suppose the include file still holds "Preamp: -6 dB" and a bass filter, perhaps because writing "off" needed administrator rights and the user refused. `inc.find("")` returns 0, which is not `npos`, so `found` is true and the panel is told that everything is current while the bass boost still plays. The same search also accepts a file with extra filters after the preset, or one whose first preset line sits behind a "#".

The second fault is that `endsWith` knows nothing about lines. Take a "config.txt" with "Device: Headphones", then "# Device: all", "Channel: all" and the include line. Its last bytes are exactly `kTail`, because "# " merely stands in front of the match, so `eqLink` returns false for changed. The device selection is still in force, however, and the preset reaches only the headphones. If the commented line were deleted outright, the suffix would not match and the block would be rewritten, so treating the commented form the same way is consistent.

The third fault concerns a file that ends in a proper block but also has an active line naming the include file further up. The early return looks at the end alone, so the earlier line survives. A preset with a 6 dB boost and a 6 dB preamp cut is then applied twice, giving 12 dB of each. Rewriting is the right answer here, since the code that follows the early return is there to leave one block at the end.

All of this comes down to knowing which lines take effect, so I want one helper, `activeLines`, that drops blank lines and "#" comments and trims the rest. `eqInfo` can then compare `activeLines(inc)` with `activeLines` of the preset text for equality. For the "off" example the left side is the preamp and filter lines and the right side is empty, so `found` becomes false. An include file with nothing but a comment header gives empty on both sides and stays current. Comparing the whole file byte for byte with the writer's output would be stricter, but then a reworded comment header alone would make a correct file look outdated.

Trimming has one visible side effect: an include file with CRLF endings and a preset of several lines is not found today, and it will count as current. I think that is right, because the filters are the same. For "config.txt" I keep the existing rule that a block with CRLF endings does not match `kTail` and is rewritten. I also keep the tolerance for trailing blanks and the return of the untouched text when no change is needed.

The link test moves into `isLinked`, which cuts `kTail` off and looks at what stands before it. That text must be empty or end in a line feed, and its active lines must not contain `kInclude`. I deliberately ignore earlier comments that mention the file, since they load nothing and should not force a rewrite. After a rewrite for a duplicate, the old block's "Device: all" and "Channel: all" probably remain above the new block, which does no harm because the new block repeats them.

Because `eqInfo` uses `eqLink` as its test, "linked" follows the new rule without further work, and "current" is still true whenever the link is missing. Tests should pin the commented device line and the earlier duplicate as changed, with a second `eqLink` pass reporting false, and an earlier comment naming the file as unchanged. For `eqInfo` they should cover "off" against a file with filters, "off" against a file with only comments, and a preset followed by an extra filter.

@@ -3,7 +3,8 @@
  * ending in the block that loads it. A write finds the configuration folder, replaces and reads
  * back the include file, then relinks "config.txt" only if the block is not already last. Writers
  * share one mutex. The status query runs the same text builders without writing, so it judges the
- * files by the rules the writer follows.
+ * files by the rules the writer follows. Of the include file it compares only the lines that take
+ * effect, so comments and line endings do not change the answer.
  */
 #include "audio/eqlink.h"
 
@@ -49,6 +50,37 @@
 
 bool endsWith(const std::string& s, const std::string& t) {
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The lines of a configuration text that take effect: blank lines and "#" comments are left out,
+// and every other line is trimmed and ended by one line feed.
+std::string activeLines(const std::string& s) {
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t nl = s.find('\n', at);
+    if (nl == std::string::npos) nl = s.size();
+    std::string line = trimWs(s.substr(at, nl - at));
+    if (!line.empty() && line[0] != '#') out += line + "\n";
+    at = nl + 1;
+  }
+  return out;
+}
+
+// True when the text of "config.txt" ends in the block and loads the include file nowhere else.
+bool isLinked(const std::string& config) {
+  const std::string tail = kTail;
+  std::string t = config;
+  while (!t.empty() && (t.back() == '\r' || t.back() == '\n' || t.back() == ' ')) t.pop_back();
+  t += "\n";
+  // Trailing blanks are ignored here. kTail has bare line feeds, so a block with CRLF endings does
+  // not match.
+  if (!endsWith(t, tail)) return false;
+  t.resize(t.size() - tail.size());
+  // The match must begin a line: in "# Device: all" the selection made earlier is not lifted.
+  if (!t.empty() && t.back() != '\n') return false;
+  // A second active line with the include file would apply the preset twice; a comment does not.
+  return activeLines(t).find(kInclude) == std::string::npos;
 }
 
 // "config.txt" of a folder: false only when it exists and cannot be read.
@@ -98,11 +130,8 @@
 }
 
 std::pair<std::string, bool> eqLink(const std::string& config) {
-  std::string t = config;
-  while (!t.empty() && (t.back() == '\r' || t.back() == '\n' || t.back() == ' ')) t.pop_back();
-  // Trailing blanks are ignored here, and the text goes back untouched. kTail has bare line feeds,
-  // so a block with CRLF endings does not match and is rewritten below.
-  if (endsWith(t + "\n", kTail)) return {config, false};
+  // A linked text goes back untouched, trailing blanks included; any other is rewritten below.
+  if (isLinked(config)) return {config, false};
 
   std::string unix;
   for (size_t i = 0; i < config.size(); i++)
@@ -168,8 +197,9 @@
     linked = readConfig(dir, config) && !eqLink(config).second;
     Snapshot s = snapshot();
     std::string inc;
+    // Compared as a whole, because "off" has an empty text, which a search finds in any file.
     found = os::readFile(os::joinPath(dir, kInclude), inc, 16u << 20) &&
-            inc.find(trimWs(eqText(s->sound.preset, s->sound.bands))) != std::string::npos;
+            activeLines(inc) == activeLines(eqText(s->sound.preset, s->sound.bands));
   }
   // Without the link "current" is true whatever the include file holds, so a mismatch is reported
   // only for a linked set-up.
